The first print windows test is hard to read. The dialog's controls are cast by hand at every typed use, the check for the Print button being the default is spelled out twice, and so are the steps that open the preview and wait for it to paint. The pixel comparison of the preview with the page sits in the middle of the scenario as raw rectangle arithmetic. Please make the test read as the user's actions and what they should see, with the repetition gone. Every existing check must stay as strict as it is, in the same order.

The test is one long scenario, and that is reasonable, because each step depends on the state that the step before it leaves. The difficulty is that the steps are buried in mechanics. `D` returns a plain `QWidget*`, so the margin box, the Print button and the title radio button each need a `static_cast` around the call. The question of whether Print is the default button therefore takes a cast, a lookup and `isDefault()`, and the test asks it twice with opposite expectations.

Opening the preview is the second repetition. Both times the test clicks `cmdPreview`, asserts that the window is visible, and calls `processEvents` so that the window can paint. The copies differ in one detail: the first also fetches the `preview` pointer between the click and the assertion. If the waiting ever has to change, both copies need the change, and a missed one would probably show up as an unreliable pixel comparison rather than as a clear failure.

The third weak spot is the pixel comparison. It computes the visible part of the page, trims it, grabs the screen, converts two images to the same format and compares the copies. That is a single question, whether the preview shows the page as it is now, but a reader has to work this out from the rectangle arithmetic. The conversion to `Format_RGB32` is also written twice inside it.

I put the helpers on `PrintProgram`, because it already owns `dialog`, `Preview()` and `D`, and the helpers need those together with `app`. `D` becomes a template whose type defaults to `QWidget`. The program's `RunningProgram::Widget` has the same shape, so the convention is familiar. The call with `txtMargin_2` names no type and still gets a `QWidget*`. I keep `static_cast` rather than moving to `qobject_cast`, since a change in how lookups fail is a separate matter.

The alternative is to split the scenario into several tests with a fresh program each. That would shorten the test too, but it changes what is covered. The later steps run with a 1.5 inch top margin, a title moved to the right and a preview that has already been open once, and the return to a preview that was closed is part of the point. I prefer to keep the sequence and give its steps names.

Opening the preview needs some care. `ASSERT_TRUE` returns only from the function that contains it, so moving it into a helper would let the test carry on with a hidden window. I therefore make `ShowPreview` a void function that keeps the `ASSERT_TRUE`, and both calls go through `ASSERT_NO_FATAL_FAILURE`. A preview that does not appear then still stops the test at that step. The order of click, visibility check and event processing stays the same, and the dialog is still activated only after the preview has had its events.

For the comparison I choose a function that returns `bool`, with the `EXPECT_TRUE` left in the test. The present check is already an `EXPECT_TRUE` on an image equality, so a failure carries no less information than today. Take a preview window of 900 by 700 pixels with the page picture at (0, 33), 816 by 1056 pixels in size. The present lines intersect the two, take 40 pixels off the right and bottom, and move the left edge to 200. The compared area is then 576 by 627 pixels from (200, 33), matched against the page image from (200, 0). `PreviewShowsThePage` does the same arithmetic on the same widgets, so it compares the same area.

The page picture is also needed after the printer is chosen, where its size is checked. Today the test holds it in a local variable that is declared in the middle of the pixel code. A `Page()` helper serves both places. Each window is made once and then kept for the whole run, so a new lookup finds the same widget that the local pointer refers to. For the paper itself, `QSize(816, 1344)` appears in two neighbouring expectations. With `kLegalPaper` chosen, both must use that one size, the second multiplied by the device pixel ratio, so I give the size a name.

The clicks on the dialog's buttons get a short helper as well, because `p.ClickIn(p.dialog, ...)` repeats the dialog each time. It takes a `const char*`, which is what the string literals at the present calls decay to, so `ClickIn` should accept it without any conversion that is not already happening.

Nothing in the program changes, and no new case is needed, because the existing expectations are what must hold. They still pin that Print is not the default while the margin box is being edited and is the default again after another box is clicked, that Escape hides both windows, and that the radio button keeps its setting. They also pin that the preview matches the page image after the font change, and that both the page picture and its image take the size of Legal paper.

@@ -27,7 +27,35 @@
     Activate(dialog);
   }
   QWidget* Preview() { return Window(frmPrintPreview::kWindow); }
-  QWidget* D(std::string_view name) { return In(dialog, name); }
+  /// The picture of the page in the preview window.
+  QWidget* Page() { return In(Preview(), frmPrintPreview::picPrintPreview); }
+
+  /// A control of the dialog, as the kind of widget it is.
+  template <typename T = QWidget>
+  T* D(std::string_view name) {
+    return static_cast<T*>(In(dialog, name));
+  }
+  void ClickOption(const char* name) { ClickIn(dialog, name); }
+  bool PrintIsDefault() { return D<QPushButton>("cmdPrint")->isDefault(); }
+
+  /// Opens the preview from the dialog and lets it paint.
+  void ShowPreview() {
+    ClickOption("cmdPreview");
+    ASSERT_TRUE(Preview()->isVisible());
+    QApplication::processEvents();
+  }
+
+  static QImage Rgb32(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
+  /// Whether the part of the page in the preview window is on the screen as it is in
+  /// the page's image, pixel for pixel.
+  bool PreviewShowsThePage() {
+    QWidget* preview = Preview();
+    QWidget* page = Page();
+    QRect visible = QRect(QPoint(0, 0), preview->size()).intersected(page->geometry()).adjusted(0, 0, -40, -40);
+    visible.setLeft(std::max(visible.left(), 200));  // past the Close button
+    const QImage shown = Rgb32(preview->screen()->grabWindow(preview->winId()).toImage());
+    return shown.copy(visible) == Rgb32(app.preview().Image()).copy(visible.translated(-page->pos()));
+  }
 };
 
 // Enter belongs to a margin box while it has the focus, and to Print again after it.
@@ -35,47 +63,39 @@
 // shows the page as it is after a change made while it was closed.
 TEST(PrintWindows, EnterInAMarginBoxEscapeAndThePreviewOfThePageAsItIsNow) {
   PrintProgram p;
-  auto* top = static_cast<QLineEdit*>(p.D("txtMargin_0"));
+  auto* top = p.D<QLineEdit>("txtMargin_0");
   QTest::mouseClick(top, Qt::LeftButton);
   top->selectAll();
   QTest::keyClicks(top, "1.5");
-  EXPECT_FALSE(static_cast<QPushButton*>(p.D("cmdPrint"))->isDefault());
+  EXPECT_FALSE(p.PrintIsDefault());
   QTest::keyClick(top, Qt::Key_Return);  // an unexpected print dialog would fail the test
   EXPECT_EQ(top->text(), "1.5\"");
   EXPECT_EQ(p.ctx().page.TopMargin, 2160);
   QTest::mouseClick(p.D("txtMargin_2"), Qt::LeftButton);
-  EXPECT_TRUE(static_cast<QPushButton*>(p.D("cmdPrint"))->isDefault());
+  EXPECT_TRUE(p.PrintIsDefault());
 
-  p.ClickIn(p.dialog, "cmdPreview");
+  ASSERT_NO_FATAL_FAILURE(p.ShowPreview());
   QWidget* preview = p.Preview();
-  ASSERT_TRUE(preview->isVisible());
-  QApplication::processEvents();
   p.Activate(p.dialog);
-  p.ClickIn(p.dialog, "radTitleRight");
+  p.ClickOption("radTitleRight");
   QTest::keyClick(p.dialog, Qt::Key_Escape);
   EXPECT_FALSE(p.dialog->isVisible() || preview->isVisible());
   p.Click("cmdPrint");
-  EXPECT_TRUE(p.dialog->isVisible() && static_cast<QRadioButton*>(p.D("radTitleRight"))->isChecked());
+  EXPECT_TRUE(p.dialog->isVisible() && p.D<QRadioButton>("radTitleRight")->isChecked());
 
   p.Activate(p.dialog);
   p.dialogs.ExpectFont(FontSpec{"Arial", 30, true, false});
-  p.ClickIn(p.dialog, "cmdPuzzleFont");
-  p.ClickIn(p.dialog, "cmdPreview");
-  ASSERT_TRUE(preview->isVisible());
-  QApplication::processEvents();
-  QWidget* page = p.In(preview, frmPrintPreview::picPrintPreview);
-  QRect visible = QRect(QPoint(0, 0), preview->size()).intersected(page->geometry()).adjusted(0, 0, -40, -40);
-  visible.setLeft(std::max(visible.left(), 200));  // past the Close button
-  const QImage shown = preview->screen()->grabWindow(preview->winId()).toImage().convertToFormat(QImage::Format_RGB32);
-  EXPECT_TRUE(shown.copy(visible) ==
-              p.app.preview().Image().convertToFormat(QImage::Format_RGB32).copy(visible.translated(-page->pos())));
+  p.ClickOption("cmdPuzzleFont");
+  ASSERT_NO_FATAL_FAILURE(p.ShowPreview());
+  EXPECT_TRUE(p.PreviewShowsThePage());
 
   // A printer chosen: its paper, on the page and in the preview.
   EXPECT_EQ(p.ctx().print.Paper, kLetterPaper);
   p.dialogs.ExpectPrinter(PrintChoice{1, kLegalPaper});
-  p.ClickIn(p.dialog, "cmdPrinter");
-  EXPECT_EQ(page->size(), QSize(816, 1344));
-  EXPECT_EQ(p.app.preview().Image().size(), QSize(816, 1344) * p.app.preview().DevicePixelRatio());
+  p.ClickOption("cmdPrinter");
+  const QSize legal(816, 1344);
+  EXPECT_EQ(p.Page()->size(), legal);
+  EXPECT_EQ(p.app.preview().Image().size(), legal * p.app.preview().DevicePixelRatio());
 }
 
 TEST(PrintWindows, AProgramInAMetricLocalePrintsOnA4) {
